The zoom benchmark does not compare like with like. The header promises a bitmap of the view's client size, but one bitmap, made for the fit, serves all 21 levels, although scroll bars shrink the client area once the map outgrows it. Its picture is also wiped before the first measurement, which leaves a plain colour. The ratio should compare each level with a bitmap of that level's own client size whose picture survives between paints, and the output should state that size. A level whose display cannot be read back should stop at once and report no figures.

BM_PaintZoomed reports how much dearer a paint of the view is than a paint of a plain bitmap, and the header says that this bitmap has the view's client size. The figure only means something if the two sides cover the same pixels. At present that holds for the fit, but not necessarily for the levels reached by zooming in.

The cause is where the bitmap is made. TheScene zooms to the fit, reads the client size once and creates s.reference from it, and the function-local static keeps that bitmap for the whole process. BM_PaintZoomed then zooms in state.range(0) times and draws the same scene.reference at every level. The view shows scroll bars when the map no longer fits, and the geometry class of the viewer describes the bar thickness as what the client area loses when a bar appears. From that point the bitmap is larger than the area that view.OnDraw fills.

An example with assumed sizes shows the effect. Say the client area is 980 x 640 at the fit and both bars are 15 pixels thick. A zoomed-in view then paints 965 x 625, which is 603,125 pixels, while the bitmap still has 627,200, about 4 % more. If the bitmap's cost follows its area, a true ratio of 2.05 is reported as about 1.97, which falls below the header's limit of 2 although the view exceeds it. With the bitmap made for the level, both sides have 603,125 pixels and the ratio stays at 2.05.

How much of that excess is really paid depends on the toolkit, which may clip the bitmap before sending it. I cannot derive that from this code, so I treat the 4 % as an upper estimate. The argument for the change does not need it: a floor that is the wrong size at some levels and the right size at others is a poor basis for a claim that the ratio stays flat over the zoom.

The second fault is in the touch at the top of each iteration. The scene draws a red circle on white, but the loop then selects the bitmap, sets a white or light grey background and calls Clear, which covers everything. In the first iteration the bitmap becomes all white, in the second all light grey, and the circle is never painted in a measured span. The header's statement that the bitmap changes a little between paints is therefore wrong, because every pixel changes and no picture is left.

I fix this by drawing the whole reference picture each time in DrawReference, which takes the bitmap and the background brush. The first iteration gives a red circle on white and the second the same circle on light grey. The content still differs between consecutive paints, so the toolkit cannot reuse what it sent last time, which is the purpose of the touch. The radius remains a third of the height, so at the fit the picture is the one the scene meant to have.

Redrawing more before the timer starts brings a risk of its own. If the toolkit defers drawing into a bitmap, the circle and the background could be finished only when the view's paint is read back, and that time would count as the view's. DrawReference therefore ends by reading a pixel from its own memory DC. Where the drawing is immediate this costs next to nothing, and in both cases it happens before t0. The result of that read is not needed, since the two measured reads decide whether the display is usable.

For the size, I considered keeping the bitmap in Scene and recreating it when the client size differs. That would leave shared state that each run has to check, with no gain, because creating a bitmap outside the timed loop is cheap. A local bitmap in BM_PaintZoomed is simpler and always belongs to the level being measured. Scene then holds only the window objects, and the bitmap is also gone when the function returns instead of waiting for the destruction of statics at exit.

Asking for the client size directly after the last Zoom may be too early, because a toolkit can lay out scroll bars when it next handles events. TheScene already has a loop that yields and sleeps 10 ms for 40 rounds until the window is mapped. I move that loop into RunEvents with the number of rounds as a parameter, keep 40 rounds for the start, and run 5 rounds after zooming. That adds about 50 ms of sleeping to each run of the function, outside the timed loop, and since the benchmark uses manual time it does not enter the figures.

Handling events after the zoom also lets the view process its own size and paint events before I measure. The explicit OnDraw after it stays, so the cell picture is composed in any case before the first iteration. The zoom point stays the centre of the client area at the fit, which I now call fit to separate it from the settled size in client. Recomputing the centre after every step would show a slightly different part of the map, and this problem does not call for it.

The error path needs care as well. When the read after DrawBitmap fails, the present code calls SkipWithError and carries on. In a range-based loop Google Benchmark leaves it to the caller to exit, so the remaining iterations still run and the medians and counters are still computed from spans that did not wait for the display. The result of the read after OnDraw is ignored altogether. I check both reads after t2, so that the check lies outside both spans, and return on failure with the same message. No counters are set in that case.

The read itself now lives in ReadBack, which returns what GetPixel returns. Both measured spans end with the same call at the same pixel, so they pay the same price for waiting. The spans keep their boundaries: t0 to t1 covers OnDraw and its read, and t1 to t2 covers DrawBitmap and its read. SetIterationTime still receives the first span only.

I also add the counters client_width and client_height. Without them nobody can tell from the output whether a level had scroll bars, and a drop in bitmap_us between two levels would look like noise. The existing counters keep their names and meaning, so a script that reads ratio or paint_us still works. The values of ratio and bitmap_us may move, at zoomed-in levels because of the size and everywhere because the bitmap now carries its circle.

This program is itself a measurement, so I would check it by running it under xvfb-run. At argument 0 the two size counters should give the client area of the fit, and at argument 20 they should be smaller by the thickness of whichever bars show. At each level the bitmap has exactly those dimensions, since both come from client. The thing to look for in review is that no drawing into the bitmap falls between t0 and t2. The ratio itself depends on the machine, so I would not pin an exact value, only the bound that the header already gives.

@@ -4,11 +4,15 @@
 // paint. The cell picture is composed once; every paint scales only its
 // visible part, so the ratio must stay flat (at most 2) whatever the zoom.
 //
+// The bitmap is made anew for every zoom level: the scroll bars that come
+// with zooming in take their part of the client area, and the bitmap must
+// cover the same pixels as the view's paint (client_width, client_height).
+//
 // Each iteration paints the view once and the bitmap once, side by side in
 // the same state of the machine; the figure is the ratio of their medians.
-// The bitmap changes a little between paints, as the view's picture does,
-// so that both are sent to the display anew, and each paint ends by reading
-// a pixel back, so that the display's own work on it is counted too.
+// The bitmap shows the same circle on a background that changes between
+// paints, so that it is sent to the display anew, and each paint ends by
+// reading a pixel back, so that the display's own work on it is counted too.
 // Needs a display: run under xvfb-run.
 
 #include "framework/ui/mdiframes.h"
@@ -69,8 +73,18 @@
   Frame* frame = nullptr;
   GvLayerWindow* window = nullptr;
   GvLayerView* view = nullptr;
-  wxBitmap reference;
 };
+
+// Lets the toolkit handle what is pending (windows being mapped, scroll bars
+// being laid out), 10 ms a round.
+void RunEvents(int rounds)
+{
+  for (int i = 0; i < rounds; ++i)
+  {
+    wxTheApp->Yield(true);
+    wxMilliSleep(10);
+  }
+}
 
 Scene& TheScene()
 {
@@ -97,33 +111,49 @@
     layer->Release();
     // Until the window is on the display: drawing into a window that is not
     // mapped yet costs nothing.
-    for (int i = 0; i < 40; ++i)
-    {
-      wxTheApp->Yield(true);
-      wxMilliSleep(10);
-    }
+    RunEvents(40);
     s.view = static_cast<GvLayerView*>(s.window->GetLayerView());
     s.view->Zoom(4, 0, 0);
-    const wxSize size = s.view->GetClientSize();
-    s.reference = wxBitmap(size.x, size.y, 24);
-    wxMemoryDC dc(s.reference);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawCircle(size.x / 2, size.y / 2, size.y / 3);
     return s;
   }();
   return scene;
 }
 
+// Reads a pixel of dc back, which waits until everything drawn on it is
+// done. False when it cannot be read.
+bool ReadBack(wxDC& dc)
+{
+  wxColour pixel;
+  return dc.GetPixel(0, 0, &pixel);
+}
+
+// Draws the bitmap that the view's paint is compared with: a circle on the
+// given background. Ends by reading it back, so that none of this work is
+// left for the paint that is measured next.
+void DrawReference(wxBitmap& bitmap, const wxBrush& background)
+{
+  const wxSize size = bitmap.GetSize();
+  wxMemoryDC dc(bitmap);
+  dc.SetBackground(background);
+  dc.Clear();
+  dc.SetBrush(*wxRED_BRUSH);
+  dc.DrawCircle(size.x / 2, size.y / 2, size.y / 3);
+  ReadBack(dc);
+}
+
 void BM_PaintZoomed(benchmark::State& state)
 {
   Scene& scene = TheScene();
   GvLayerView& view = *scene.view;
   view.Zoom(4, 0, 0);
-  const wxSize size = view.GetClientSize();
+  const wxSize fit = view.GetClientSize();
   for (int i = 0; i < state.range(0); ++i)
-    view.Zoom(0, size.x / 2, size.y / 2);
+    view.Zoom(0, fit.x / 2, fit.y / 2);
+  // Scroll bars that zooming in brought make the client area smaller than it
+  // was at the fit: the bitmap gets the size that the view paints now.
+  RunEvents(5);
+  const wxSize client = view.GetClientSize();
+  wxBitmap bitmap(client.x, client.y, 24);
   {
     // The cell picture is composed by the first paint; zooming keeps it.
     wxClientDC dc(&view);
@@ -134,23 +164,24 @@
   int frame = 0;
   for (auto _ : state)
   {
-    {
-      // A paint always shows new content: the bitmap changes between
-      // paints, so that the toolkit cannot reuse what it sent last time.
-      wxMemoryDC touch(scene.reference);
-      touch.SetBackground(++frame % 2 ? *wxWHITE_BRUSH : *wxLIGHT_GREY_BRUSH);
-      touch.Clear();
-    }
+    // A paint always shows new content: the bitmap's background changes
+    // between paints, so that the toolkit cannot reuse what it sent last time.
+    DrawReference(bitmap, ++frame % 2 ? *wxWHITE_BRUSH : *wxLIGHT_GREY_BRUSH);
     wxClientDC dc(&view);
-    wxColour pixel;
     const auto t0 = std::chrono::steady_clock::now();
     view.OnDraw(dc);
-    dc.GetPixel(0, 0, &pixel);
+    const bool paintRead = ReadBack(dc);
     const auto t1 = std::chrono::steady_clock::now();
-    dc.DrawBitmap(scene.reference, 0, 0, false);
-    if (!dc.GetPixel(0, 0, &pixel))
+    dc.DrawBitmap(bitmap, 0, 0, false);
+    const bool bitmapRead = ReadBack(dc);
+    const auto t2 = std::chrono::steady_clock::now();
+    if (!paintRead || !bitmapRead)
+    {
+      // The loop does not end by itself, and times that did not wait for the
+      // display are no figures to report.
       state.SkipWithError("the display cannot be read back");
-    const auto t2 = std::chrono::steady_clock::now();
+      return;
+    }
     paints.push_back(bench::Seconds(t0, t1));
     references.push_back(bench::Seconds(t1, t2));
     state.SetIterationTime(bench::Seconds(t0, t1));
@@ -161,6 +192,8 @@
   state.counters["paint_us"] = paint * 1e6;
   state.counters["bitmap_us"] = reference * 1e6;
   state.counters["ratio"] = paint / reference;
+  state.counters["client_width"] = client.x;
+  state.counters["client_height"] = client.y;
 }
 BENCHMARK(BM_PaintZoomed)->DenseRange(0, kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
